When a P89 import passes over damaged records, the message gives only their numbers and the byte where they begin. The user cannot tell a zeroed block from bad coordinates, a bad height or an unreadable number, which matters when deciding whether to repair the file or ask for a new one. The message should also say why the records were passed over. Which records are imported must not change.

ReadP89Points rejects a record through one condition that joins several tests: all bytes zero, WildPoint on the coordinates, a height that is not finite or is at least UnstorableHeight, and control characters in the number. Whichever test succeeds, the code only calls passedOver.Add(record), so the cause is lost at that point. TPassedOverRecords therefore has nothing but positions to report when Flush calls ImportDamaged. The causes point to different faults: a run of zero bytes suggests a damaged copy, while a wild coordinate in a single record suggests a bad export.

I want to split the condition into a chain that keeps the same tests in the same order and picks a short Polish reason. A record is passed over exactly when a reason was picked, so the accepted records stay the same. A record with several faults gets the first reason that applies. That order does not matter for zeroed records: their coordinates are 0, 0, their height is 0 and their number is empty, so the zero test is the only one that catches them and names the real cause. One reason per record is enough to direct the user, and listing all faults of a garbage record would only lengthen the message.

The other decision concerns runs. Consecutive records are deliberately reported as one place, and starting a new place whenever the reason changes would turn one block of garbage into many entries. I prefer to keep the runs as they are and let each run collect its distinct reasons in the order they first occur. The list has to be cleared together with first_ and last_ in Flush, otherwise the reasons of one run would leak into the next. It can hold at most four entries, so a linear contains check is fine even for a very long run.

Take a file whose second record has a NaN as X and whose third is all zeros, between good records. Today the text handed to ImportDamaged is "pominięto rekordy 2–3 (od bajtu 35)". With the reasons it becomes "pominięto rekordy 2–3 (od bajtu 35): błędne współrzędne, same zera". If only record 2 is bad, with a height of 1e15, the text goes from "pominięto rekord 2 (od bajtu 35)" to the same words followed by ": błędna wysokość". A height of 200000 is still not a fault: it passes the tests and is set to 0 afterwards, as now.

I put the reasons at the end so that the present wording stays intact as a prefix. ScriptedPrompt matches expected messages by fragment, so checks on the current wording should probably still hold, though that has to be confirmed against the import tests. New tests should pin down one record for each reason, a run with two different reasons, a run where the same reason repeats and is named once, and two separate runs whose reasons do not mix.

@@ -29,32 +29,39 @@
 }
 
 // The records passed over, said by their numbers and where they begin: a
-// binary file has no lines to name. Consecutive ones are one place.
+// binary file has no lines to name. Consecutive ones are one place, told
+// with the different reasons met in it.
 class TPassedOverRecords {
 public:
-    // Record N (from 1) is passed over.
-    void Add(long N)
+    // Record N (from 1) is passed over because of Why.
+    void Add(long N, const QString& Why)
     {
-        if (first_ && N == last_ + 1) {
-            last_ = N;
-            return;
+        if (!first_ || N != last_ + 1) {
+            Flush();
+            first_ = N;
         }
-        Flush();
-        first_ = last_ = N;
+        last_ = N;
+        if (!reasons_.contains(Why))
+            reasons_.append(Why);
     }
     void Flush()
     {
         if (!first_)
             return;
         const long long offset = (first_ - 1) * (long long)P89RecordSize;
-        ImportDamaged(first_ == last_
-                          ? QStringLiteral("pominięto rekord %1 (od bajtu %2)").arg(first_).arg(offset)
-                          : QStringLiteral("pominięto rekordy %1–%2 (od bajtu %3)").arg(first_).arg(last_).arg(offset));
+        QString place = first_ == last_
+                            ? QStringLiteral("pominięto rekord %1 (od bajtu %2)").arg(first_).arg(offset)
+                            : QStringLiteral("pominięto rekordy %1–%2 (od bajtu %3)").arg(first_).arg(last_).arg(offset);
+        place += QStringLiteral(": ");
+        place += reasons_.join(QStringLiteral(", "));
+        ImportDamaged(place);
         first_ = last_ = 0;
+        reasons_.clear();
     }
 
 private:
     long first_ = 0, last_ = 0;
+    QStringList reasons_;
 };
 
 } // namespace
@@ -78,9 +85,18 @@
         // text, or nothing but zero bytes (what a zeroed block leaves, no
         // point at 0, 0): not a point record.
         const bool zeroed = std::all_of(r, r + P89RecordSize, [](char c) { return c == 0; });
-        if (zeroed || WildPoint(x, y) || !std::isfinite(h) || std::fabs(h) >= UnstorableHeight
-            || HasControlCharacters(number)) {
-            passedOver.Add(record);
+        // The first fault found is the reason told.
+        QString why;
+        if (zeroed)
+            why = QStringLiteral("same zera");
+        else if (WildPoint(x, y))
+            why = QStringLiteral("błędne współrzędne");
+        else if (!std::isfinite(h) || std::fabs(h) >= UnstorableHeight)
+            why = QStringLiteral("błędna wysokość");
+        else if (HasControlCharacters(number))
+            why = QStringLiteral("nieczytelny numer");
+        if (!why.isEmpty()) {
+            passedOver.Add(record, why);
             continue;
         }
         if (h > 100000)
